beauty_bench always times the filter at smooth 45, whiten 30, ruddy 20 and sharpen 0, so nobody can measure a frame with sharpening on or the filter off. Let the command line give the strengths after the seconds, and report the given ones on standard error.

The benchmark assigns `{45, 30, 20, 0}` to `beauty.strengths` just before `Init`, and nothing on the command line can change that. Sharpen is therefore always 0, and the p99 verdict holds for one setting only. `BeautyPipeline` describes itself as a plain crop-and-scale when all four strengths are zero, which would make a useful baseline, but it cannot be measured without rebuilding the tool.

I take the strengths as positional arguments after the seconds, in the order of the `BeautyStrengths` members. An environment variable like `BEAUTY_BENCH_THREADS` would also work, but four values in one variable would need splitting, while separate arguments can each go through `ParseDoubleLikeAtof`. The present values stay as the starting point, so any strength left out keeps its default. Since the strengths come after the seconds, the usage text has to say that 0 seconds selects the fixed frame count.

`MakeBeautyConstants` expects its callers to pass 0-100 and limits only smooth from above and only whiten from below. I therefore clamp each argument to that range here. Text that is not a number parses as 0, in keeping with how the parser treats other input. When at least one strength is given, the values in effect go to standard error, so a saved result can be matched to its setting and standard output keeps its present contents. Without strengths there is no such line. The header comment about standard error has to mention it.

With `beauty_bench 5 60 30 20 50`, the filter is set to 45, 30, 20, 0 today and the last four arguments have no effect; afterwards it is set to 60, 30, 20, 50. With `beauty_bench 5 150`, smooth becomes 100 and the others stay at 30, 20 and 0. A check should pin down those two cases, a negative value becoming 0, and the unchanged defaults when only the seconds are given. Parsing happens before `t0` is taken, so the initialisation time does not include it.

@@ -1,13 +1,17 @@
 // beauty_bench: times one 1920x1080 frame through the beauty filter, the
 // NV12 conversion and the read-back, and judges p99 against 60 fps.
 //
-//   beauty_bench [seconds]
+//   beauty_bench [seconds [smooth [whiten [ruddy [sharpen]]]]]
+//
+// Without seconds, or with 0, a fixed number of frames is measured. The
+// strengths are limited to 0-100; those left out stay at 45, 30, 20 and 0.
 //
 // BEAUTY_BENCH_THREADS=n runs the CPU backend on n threads (1 = the calling
 // thread alone); unset or 0 means one per hardware thread.
 //
-// Standard output carries the report alone; the device and a same-run
-// reference (a memcpy of the frame) go to standard error.
+// Standard output carries the report alone; the device, the strengths when
+// any is given and a same-run reference (a memcpy of the frame) go to
+// standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +101,12 @@
 
   gpu::BeautyPipeline beauty;
   beauty.strengths = {45, 30, 20, 0};
+  gpu::BeautyStrengths& s = beauty.strengths;
+  float* const fields[] = {&s.smooth, &s.whiten, &s.ruddy, &s.sharpen};
+  for (int i = 0; i < 4 && i + 2 < argc; ++i)
+    *fields[i] = static_cast<float>(std::clamp(platform::ParseDoubleLikeAtof(argv[i + 2]), 0.0, 100.0));
+  if (argc > 2)
+    std::fprintf(stderr, "[i] 强度：磨皮 %g，美白 %g，红润 %g，锐化 %g\n", s.smooth, s.whiten, s.ruddy, s.sharpen);
   double t0 = platform::NowSeconds();
   if (!beauty.Init(device, context)) {
     platform::ConsolePrint("[!] 美颜初始化失败：%s\n", beauty.ErrorText().c_str());
